The receive tests press Command7 almost everywhere. Command15 gets one well-behaved exchange of two batches, so a fault in its listing, its call bound, its slot handling or its error path would go unseen. Hold both receive buttons to the same checks.

Also cover what happens from one press to the next, which is barely tested: slots starting empty, an outcome left unwritten on a new press, a working press after a malformed answer or after the gateway cannot be created, and a call bound set by the caller, including zero and negative bounds. Keep the existing checks.

The receive tests are thorough about one button and thin about the other. The listing table, the slot checks, the untouched outcome, the call limit and the malformed answers all end in `rig.press(u"Command7"_s)`. Command15 appears in a single function, where two good batches arrive, and the operation names, the arguments and the pane are compared. Nothing there covers a failed outcome, a type mismatch or the 1000-call stop for Command15.

That matters because these are two separate commands. `Console` declares `doReceiveMessages` and `doReceiveMessagesNet`, next to a common `receiveAll` that takes the operation as a parameter. Both most likely go through `receiveAll` today, so the same expectations should hold for both. The tests should prove that equality, because otherwise a later special case in one command could break it silently.

The simplest idea is to copy each function for Command15. I reject it because the expected listings would then exist twice and could drift apart. Crossing every local row with a button column is no better: each `newRow` would need a composed name and its data inside a loop, which obscures a readable table.

Qt Test already offers what I need in global data. An `initTestCase_data` slot defines rows that apply to the whole class, and each test function runs once per global row, combined with its own local rows. A function reads the current row with `QFETCH_GLOBAL`. The existing tables stay as they are, and the body of each test replaces a fixed button name with `button`.

Besides the button, the global row has to carry what legitimately differs between the two commands. Command7 calls `ReceiveMessages` with the account as its only text, while Command15 calls `ReceiveMessagesNet` with the account and an empty extension. I therefore give each row the operation name and a list of further texts, which is empty for Command7 and holds one empty string for Command15. The argument check becomes the account followed by that list.

As an example, take the first listing row, whose only reply is `Reply::outcome(0)`. Under the present lines it presses Command7 once and expects one call, the title line `接收短信` alone and a last result of 0. Under the new lines the same row runs twice. The Command7 run expects the arguments `A`, and the Command15 run expects `A` and an empty text. The call count, the listing and the last result are the same in both runs.

The existing network function then no longer needs to be about one edition. With the global row it can state that each button calls its own operation, twice for two batches, with its own arguments. For Command15 the expected values are exactly the ones checked now, so that coverage is kept, and Command7 gains an explicit check of its operation name. I rename the function, since its current name would be wrong for half of its runs.

The second gap is what happens between presses. The slot test shows that values carry over from call to call, and its comment says that the outcome slot is set to 0 once per run. No test pins down the boundary of a run. I add one that presses twice, with the second press going to either button, and requires the second call to see three null slots and an outcome of 0. It also expects two separate listings and a single gateway instance, because the console keeps one `GatewayClient` per window.

A related case is a reply that writes nothing at all. On a later call within one press, the slot keeps the earlier outcome, and the present test covers that. On the first call of a press the slot holds 0, so the result should be the title alone and a last result of 0. I add this as a listing row. I also add it as a second press after a success, where a leftover -1 would otherwise make the console treat the silent call as a good one.

The call limit is tested only at its default. `Console::setReceiveCallLimit` is public and stores `qMax(calls, 1)`, so a bound of 3 should give three calls, and bounds of 0 and -5 should each give one. With a bound of 3 and six replies that never reach their total of 100, the first press should list replies 0 to 2 and the second press replies 3 to 5. A small bound lets me compare every block in order, which is awkward with a thousand of them.

I am careful with the stop notice in that test. The existing check fixes the whole sentence for 1000 calls, including the number. For another bound the number in the sentence probably follows the bound, but I would have to check that in the console before asserting it. So I only require that the part `本次到此停止` comes after the listed blocks. The full sentence stays checked at the default limit, now for both buttons.

The two limit tests need the same kind of script, so the loop that builds one-message batches with the `m<i>-` prefix moves into a helper that takes the number of replies. A second helper gives the title and a run of expected blocks. The default test still loads 1005 replies, so the bound and not an exhausted script ends the first press, and its assertions on the pane stay.

For faults, the malformed test now stops once it has shown that the pane still reads `before` and that nothing was output. The console promises that the window stays usable, so I append one good batch and press again. The output must then be exactly that batch's listing, and the error count must still be 1. I append to the script instead of replacing it, so the test only relies on replies being played in order. I also compare the number of calls with the number of replies, which shows that the loop stops at the faulty answer. A gateway that cannot be created gets a similar test: there are no calls, one `ClassNotRegistered` error and an untouched pane, and then a normal listing once creation works.

Global data has one side effect: `countValue` also runs once per button, although it presses nothing. It is a pure function over short texts, so the repetition costs very little, and I say so in the comment on the global table. Splitting the class to avoid it would be more machinery than it is worth. I leave the last result after a malformed answer unasserted, because the existing checks do not settle whether the outcome is stored before the fault is found.

@@ -1,5 +1,6 @@
 // The receive commands: the batch loop, the listing, the call bound, and what a
-// malformed answer does.
+// malformed answer does. Whatever presses a button runs once for each of the two receive
+// buttons.
 
 #include "tests/console/rig.h"
 
@@ -43,26 +44,67 @@
     return text;
 }
 
+// The replies of a gateway that always reports more waiting than it hands out: 100 waiting, one
+// message given. The prefix "m<i>-" marks which reply a block of the listing came from.
+QList<Reply> unendingReplies(int count)
+{
+    QList<Reply> replies;
+    for (int i = 0; i < count; ++i)
+        replies.append(batch(u"100"_s, u"1"_s, 1, u"m%1-"_s.arg(i)));
+    return replies;
+}
+
+// The title and the blocks of `count` of those replies, starting with reply `first`.
+QString unendingListing(int first, int count)
+{
+    QString text = Header;
+    for (int i = first; i < first + count; ++i)
+        text += block(u"100"_s, u"1"_s, 1, u"m%1-"_s.arg(i));
+    return text;
+}
+
 } // namespace
 
 // Presses the receive buttons on a Rig whose script plays back prepared replies in order. The
 // checks cover the calls made, the text written to the pane, the console's last result and any
-// errors or notices.
+// errors or notices. The button comes from the global data, so both are held to the same checks.
 class TestReceive : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void listsEveryBatchUntilTheTotalIsReached_data();
     void listsEveryBatchUntilTheTotalIsReached();
     void slotsCarryOverFromCallToCall();
     void anUntouchedOutcomeSlotKeepsTheEarlierOutcome();
+    void everyPressStartsWithEmptySlots_data();
+    void everyPressStartsWithEmptySlots();
+    void anUntouchedOutcomeSlotFailsANewPress();
     void stopsAfterTheCallLimitAndSaysSo();
+    void callLimitCanBeSet_data();
+    void callLimitCanBeSet();
+    void aGatewayThatCannotBeCreatedLeavesThePane();
     void malformedAnswersAreReportedAndLeaveThePane_data();
     void malformedAnswersAreReportedAndLeaveThePane();
-    void networkEditionPassesAnEmptyExtension();
+    void eachButtonCallsItsOwnOperation();
     void countValue_data();
     void countValue();
 };
+
+// Every test function runs once per row of this table. Columns are the button to press, the gateway
+// operation it calls, and the texts that operation is given besides the account. countValue presses
+// nothing and simply runs twice, which costs next to nothing.
+void TestReceive::initTestCase_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("furtherTexts");
+
+    QTest::newRow("Command7") << u"Command7"_s << u"ReceiveMessages"_s << QStringList();
+    // The network edition also takes an extension, which the console passes empty.
+    QTest::newRow("Command15") << u"Command15"_s << u"ReceiveMessagesNet"_s
+                               << QStringList { QString() };
+}
 
 // Columns are the replies in call order, the number of calls expected, the single text written,
 // and the outcome `lastResult` should report afterwards.
@@ -76,6 +118,9 @@
     // Outcome 0 ends the loop at once, so only the title line is written and the result is 0.
     QTest::newRow("first call fails")
         << QList<Reply> { Reply::outcome(0) } << 1 << Header << Bool16(0);
+    // The outcome slot starts at 0, so a call that leaves it alone counts as failed.
+    QTest::newRow("first call writes nothing")
+        << QList<Reply> { Reply::nothing() } << 1 << Header << Bool16(0);
     QTest::newRow("nothing waiting") << QList<Reply> { batch(u"0"_s, u"0"_s, 0) } << 1
                                      << Header + block(u"0"_s, u"0"_s, 0) << Bool16(-1);
     QTest::newRow("one batch of two")
@@ -140,12 +185,14 @@
     QFETCH(int, calls);
     QFETCH(QString, listing);
     QFETCH(Bool16, lastResult);
+    QFETCH_GLOBAL(QString, button);
+    QFETCH_GLOBAL(QStringList, furtherTexts);
 
     Rig rig;
     // The padded text shows that every call receives the box's contents trimmed to "A".
     rig.view.setBox(InputBox::Text1, u" A "_s);
     rig.script.replies = replies;
-    rig.press(u"Command7"_s);
+    rig.press(button);
 
     QCOMPARE(rig.script.calls.size(), calls);
     // The whole listing of one press goes out as a single output, not one per batch.
@@ -154,16 +201,18 @@
     QVERIFY(rig.view.errors.isEmpty());
     QVERIFY(rig.view.notices.isEmpty());
     for (const Call &call : std::as_const(rig.script.calls))
-        QCOMPARE(call.arguments, QStringList { u"A"_s });
+        QCOMPARE(call.arguments, QStringList { u"A"_s } + furtherTexts);
 }
 
 // Each call receives whatever the previous call left in the three slots. Only the first call sees
 // them null.
 void TestReceive::slotsCarryOverFromCallToCall()
 {
+    QFETCH_GLOBAL(QString, button);
+
     Rig rig;
     rig.script.replies = { batch(u"12"_s, u"10"_s, 10), Reply::outcome(0) };
-    rig.press(u"Command7"_s);
+    rig.press(button);
 
     const Call &first = rig.script.calls.at(0);
     QVERIFY(first.totalIn.isNull() && first.currentIn.isNull() && first.messagesIn.isNull());
@@ -177,6 +226,8 @@
 
 void TestReceive::anUntouchedOutcomeSlotKeepsTheEarlierOutcome()
 {
+    QFETCH_GLOBAL(QString, button);
+
     Rig rig;
     Reply second = batch(u"3"_s, u"3"_s, 3, u"b"_s);
     // With no outcome value the second reply leaves the slot holding 1 from the first reply, so
@@ -185,7 +236,7 @@
     rig.script.replies
         = { Reply::batch(1, Variant(u"6"_s), Variant(u"3"_s), Variant(messageTable(3, u"a"_s))),
             second };
-    rig.press(u"Command7"_s);
+    rig.press(button);
 
     QCOMPARE(rig.script.calls.size(), 2);
     QCOMPARE(rig.view.pane,
@@ -193,16 +244,63 @@
     QCOMPARE(rig.console.lastResult(), Bool16(1));
 }
 
+// The button of the second press; the first press is the global data's.
+void TestReceive::everyPressStartsWithEmptySlots_data()
+{
+    QTest::addColumn<QString>("nextButton");
+
+    QTest::newRow("then Command7") << u"Command7"_s;
+    QTest::newRow("then Command15") << u"Command15"_s;
+}
+
+// The slots carry over within one press only: the next press, of either button, hands over null
+// slots and the outcome 0 again, to the same gateway.
+void TestReceive::everyPressStartsWithEmptySlots()
+{
+    QFETCH_GLOBAL(QString, button);
+    QFETCH(QString, nextButton);
+
+    Rig rig;
+    rig.script.replies = { batch(u"1"_s, u"1"_s, 1, u"a"_s), batch(u"2"_s, u"2"_s, 2, u"b"_s) };
+    rig.press(button);
+    rig.press(nextButton);
+
+    QCOMPARE(rig.script.calls.size(), 2);
+    const Call &next = rig.script.calls.at(1);
+    QVERIFY(next.totalIn.isNull() && next.currentIn.isNull() && next.messagesIn.isNull());
+    QCOMPARE(next.outcomeIn, Bool16(0));
+    QCOMPARE(rig.view.outputs,
+             (QStringList { Header + block(u"1"_s, u"1"_s, 1, u"a"_s),
+                            Header + block(u"2"_s, u"2"_s, 2, u"b"_s) }));
+    QCOMPARE(rig.script.instancesCreated, 1);
+}
+
+// The success of an earlier press does not stand in for an outcome the gateway never wrote.
+void TestReceive::anUntouchedOutcomeSlotFailsANewPress()
+{
+    QFETCH_GLOBAL(QString, button);
+
+    Rig rig;
+    rig.script.replies = { batch(u"1"_s, u"1"_s, 1), Reply::nothing() };
+    rig.press(button);
+    QCOMPARE(rig.console.lastResult(), Bool16(-1));
+    rig.press(button);
+
+    QCOMPARE(rig.script.calls.size(), 2);
+    QCOMPARE(rig.view.outputs.size(), 2);
+    QCOMPARE(rig.view.pane, Header);
+    QCOMPARE(rig.console.lastResult(), Bool16(0));
+}
+
 void TestReceive::stopsAfterTheCallLimitAndSaysSo()
 {
-    // A gateway that always reports more waiting than it hands out, beyond the 1000 calls
-    // one press makes.
-    Rig rig;
-    // There are more replies than the limit, so it is the limit and not an empty script that ends
-    // the loop; the prefix "m<i>-" marks which reply each block came from.
-    for (int i = 0; i < 1005; ++i)
-        rig.script.replies.append(batch(u"100"_s, u"1"_s, 1, u"m%1-"_s.arg(i)));
-    rig.press(u"Command7"_s);
+    QFETCH_GLOBAL(QString, button);
+
+    Rig rig;
+    // There are more replies than the 1000 calls one press makes, so it is the limit and not an
+    // empty script that ends the loop.
+    rig.script.replies = unendingReplies(1005);
+    rig.press(button);
 
     QCOMPARE(rig.script.calls.size(), 1000);
     QCOMPARE(rig.view.outputs.size(), 1);
@@ -217,9 +315,70 @@
     QCOMPARE(rig.console.lastResult(), Bool16(-1));
 
     // Pressing again goes on where the gateway is.
-    rig.press(u"Command7"_s);
+    rig.press(button);
     // The new listing starts again with the title and continues with reply 1000.
     QVERIFY(rig.view.pane.startsWith(Header + block(u"100"_s, u"1"_s, 1, u"m1000-"_s)));
+}
+
+// Columns are the bound asked for and the calls one press then makes.
+void TestReceive::callLimitCanBeSet_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("one") << 1 << 1;
+    // A press always makes at least one call.
+    QTest::newRow("zero is raised to one") << 0 << 1;
+    QTest::newRow("negative is raised to one") << -5 << 1;
+}
+
+void TestReceive::callLimitCanBeSet()
+{
+    QFETCH_GLOBAL(QString, button);
+    QFETCH(int, limit);
+    QFETCH(int, calls);
+
+    Rig rig;
+    rig.console.setReceiveCallLimit(limit);
+    rig.script.replies = unendingReplies(2 * calls);
+    rig.press(button);
+
+    QCOMPARE(rig.script.calls.size(), calls);
+    QCOMPARE(rig.view.outputs.size(), 1);
+    const QString listed = unendingListing(0, calls);
+    QVERIFY(rig.view.pane.startsWith(listed));
+    // The stop notice comes after the last block.
+    QVERIFY(rig.view.pane.mid(listed.size()).contains(u"本次到此停止"_s));
+    QCOMPARE(rig.console.lastResult(), Bool16(-1));
+
+    // The bound holds for the next press too, which goes on with the next reply.
+    rig.press(button);
+    QCOMPARE(rig.script.calls.size(), 2 * calls);
+    QVERIFY(rig.view.pane.startsWith(unendingListing(calls, calls)));
+}
+
+// Without a gateway nothing is called or written; once one can be created, the same button works.
+void TestReceive::aGatewayThatCannotBeCreatedLeavesThePane()
+{
+    QFETCH_GLOBAL(QString, button);
+
+    Rig rig;
+    rig.view.pane = u"before"_s;
+    rig.script.creationFailure = Status::failure(Status::ClassNotRegistered, u"未注册"_s);
+    rig.script.replies = { batch(u"1"_s, u"1"_s, 1) };
+    rig.press(button);
+
+    QVERIFY(rig.script.calls.isEmpty());
+    QCOMPARE(rig.view.errors.size(), 1);
+    QCOMPARE(rig.view.errors.first().code(), Status::ClassNotRegistered);
+    QCOMPARE(rig.view.pane, u"before"_s);
+    QVERIFY(rig.view.outputs.isEmpty());
+
+    rig.script.creationFailure.reset();
+    rig.press(button);
+    QCOMPARE(rig.view.errors.size(), 1);
+    QCOMPARE(rig.view.outputs, QStringList { Header + block(u"1"_s, u"1"_s, 1) });
 }
 
 void TestReceive::malformedAnswersAreReportedAndLeaveThePane_data()
@@ -264,33 +423,45 @@
 {
     QFETCH(QList<Reply>, replies);
     QFETCH(qint32, code);
+    QFETCH_GLOBAL(QString, button);
 
     Rig rig;
     // The pane is preset so the test can show it is left untouched.
     rig.view.pane = u"before"_s;
     rig.script.replies = replies;
-    rig.press(u"Command7"_s);
-
+    rig.press(button);
+
+    // The last reply of each row is the faulty one, and no call follows it.
+    QCOMPARE(rig.script.calls.size(), replies.size());
     QCOMPARE(rig.view.errors.size(), 1);
     QCOMPARE(rig.view.errors.first().code(), code);
     QVERIFY(!rig.view.errors.first().description().isEmpty());
     QCOMPARE(rig.view.pane, u"before"_s);
     QVERIFY(rig.view.outputs.isEmpty());
-}
-
-// The same loop and listing as Command7, but through ReceiveMessagesNet with an empty second
-// argument on every call.
-void TestReceive::networkEditionPassesAnEmptyExtension()
-{
+
+    // The next press works, and lists nothing of the batches the fault discarded.
+    rig.script.replies.append(batch(u"1"_s, u"1"_s, 1, u"z"_s));
+    rig.press(button);
+    QCOMPARE(rig.view.errors.size(), 1);
+    QCOMPARE(rig.view.outputs, QStringList { Header + block(u"1"_s, u"1"_s, 1, u"z"_s) });
+}
+
+// The loop and the listing are the same for both buttons. What differs is the operation called and
+// the texts it is given: the network edition adds an empty extension on every call.
+void TestReceive::eachButtonCallsItsOwnOperation()
+{
+    QFETCH_GLOBAL(QString, button);
+    QFETCH_GLOBAL(QString, operation);
+    QFETCH_GLOBAL(QStringList, furtherTexts);
+
     Rig rig;
     rig.view.setBox(InputBox::Text1, u"A"_s);
     rig.script.replies = { batch(u"3"_s, u"2"_s, 2), batch(u"1"_s, u"1"_s, 1, u"n"_s) };
-    rig.press(u"Command15"_s);
-
-    QCOMPARE(rig.script.operations(),
-             (QStringList { u"ReceiveMessagesNet"_s, u"ReceiveMessagesNet"_s }));
+    rig.press(button);
+
+    QCOMPARE(rig.script.operations(), (QStringList { operation, operation }));
     for (const Call &call : std::as_const(rig.script.calls))
-        QCOMPARE(call.arguments, (QStringList { u"A"_s, QString() }));
+        QCOMPARE(call.arguments, QStringList { u"A"_s } + furtherTexts);
     QCOMPARE(rig.view.pane, Header + block(u"3"_s, u"2"_s, 2) + block(u"1"_s, u"1"_s, 1, u"n"_s));
 }
 
